The PseudoNav and NavNode tests check the island geometry from only a few sides. The full detour walk goes one way, from +x towards +z, around an island at the origin, and the quadrant table has no target lying on an axis. A sign error on another side, a detour that ignores a moved island, or a changed border rule could slip through. Please extend the tests so that clamping is checked all round the centre, detours are checked both ways round, around a moved centre and out to a formation slot, and quadrant borders are pinned. Keep every existing check.

The tests around PseudoNav state their expectations as small tables, and those tables are good at explaining the rules. What they do not do is go round the island. The functions are radial, so a mistake in them tends to show on one side and not on another: a swapped sign, an angle that jumps at half a turn, or a centre that is subtracted but not added back. A handful of points can miss all of these.

The detour is the clearest case. The walker starts at {mag, 3.22f, 0}, the target is {0, 3.22f, 10}, and the comment speaks of a quarter turn in five evaluations of 18 degrees. So the walk runs from +x towards +z, one way round, over an arc that is an exact multiple of 18. Code that always turned in that direction would pass it, and so would code that overshot when less than 18 degrees were left.

The moved island has a similar gap. The test that moves the node to {10, 0, -2} and sets clamp to {2, 3} ends with the ClampInner check at {14, 0, -2}, and it checks points along the axes through the new centre. It calls only the two clamp functions. Since a detour is also an arc around the island centre, a detour that used the world origin would go unnoticed there.

For the quadrants, the table rows use targets such as {-5, 0, 5} and {5, 0, 5}, which lie well inside a quadrant. NavNode documents its borders precisely: z > 0 and x > 0 for quadrant 1, with zero falling on the <= side for the others. That rule deserves a check, because turning a > into a >= changes the answer exactly on the axes and nowhere else.

I want expected points that are easy to read at any bearing, so I add a helper, OnCircle, which takes a centre, a radius, whole degrees and a height. Degrees run from +x towards +z, which matches the cosine and sine that the present walk uses for x and z. Whole degrees are enough because kMaxDetourTurn is 18 degrees, and they keep the tables legible.

For the clamps I keep the tables and follow each with a sweep in steps of 30 degrees. That step reaches all four axes and puts two bearings inside each quadrant. At 30 degrees, a point 2 from the centre is (1.732, 1, 1), and Clamp should push it out to about (3.897, 1, 2.25), which is 4.5 away on the same bearing. A point at 5.5 stays and one at 20 comes in to 6.5. ClampInner gets the same treatment, with 1 staying and 20 coming in to 3.5.

Replacing the tables by the sweeps would be shorter, but it would lose something. The table rows carry results worked out by hand, such as the far point at {6, 3.22f, 0} coming in to 3.5, while the sweep derives both sides from the same helper. A mistake in the helper could hide in a sweep, but not in a table, so the two support each other.

In the moved-centre test I add the exact centre, which has no direction to be pushed along and should come back unchanged from both functions, and then the sweep with the changed limits. There the ring is 2 to 3 and the inner limit is 1, so a point 1 away goes out to 2, and a point 9 away comes in to 3 for Clamp and to 1 for ClampInner.

The detour in the other directions gets a table of its own, holding a starting bearing and a signed arc. The expected turn after each round is the arc limited to 18 degrees more or less than the turn so far, which std::clamp expresses directly, so the file needs the algorithm header. For the case that starts at 160 with an arc of 70, the walker should stand at 178, 196, 214 and finally 230 degrees. The last turn is only 16 degrees, and the walk crosses the -x axis, where an angle taken from atan2 would jump.

I keep the arcs at 150 degrees or less in that table. At exactly half a turn both ways are equally long, and neither the declaration nor the present checks say which one wins, so a test should not settle it by accident. One more evaluation after each walk checks that the walker stays at the goal, as the quarter-turn test already does.

For the detour around a moved centre I also change mag to 3 and start the walker 5 from the centre at height 4. With the centre at {10, 0, -2} and bearing 0, the walker starts at (15, 4, -2). The target lies 30 degrees further round, so the first result should be about (12.853, 4, -1.073) and the second about (12.598, 4, -0.5). The first lies on the circle of radius 3 although the walker came from outside it, and a result computed around the origin would be far off. Repeating this at every sweep bearing costs little.

The formation-slot test ends by checking that a walker coming from {0, 0, -5} is on the goal's circle after one evaluation. It does not show that the walker ever arrives. With the slot {1, 0, 0} the goal is about 170 degrees away, so nine turns of 18 give 162 and the tenth finishes the walk. I feed the result back nine more times, check the radius each time and then compare with the goal itself. The shared target straight along +z stays as it is, so the goal remains the one that this test already establishes.

For the borders I test QuadrantOf directly, because the neighbour choice often hides the quadrant: from quadrant 1, a target at {5, 0, 0} leads clockwise whether it counts as quadrant 2 or as a nearer neighbour in quadrant 1. The axis rows in the neighbour table still help, especially the one from quadrant 2 to the centre. Read as quadrant 4, the centre gives the clockwise neighbour, whereas a tie between equally near neighbours would give the other one. After the ring moves by 100, the same borders should move with it. I leave out the pair of quadrants 2 and 3, since I would have to check the implementation to know which way that goes.

Accuracy should not be a problem. The checks keep the tolerance of 1e-4, coordinates stay small, and a walk takes at most ten rounds, so the accumulated float error should remain well below that limit. SCOPED_TRACE names the bearing or the case, so a failure inside a loop can be traced to its side of the island. The header comment says that the tables hold the results, so I extend it to mention the sweeps.

@@ -4,10 +4,12 @@
  * neighbour a nav node hands out. The clamp and detour functions are static but work from the
  * current PseudoNav instance, so moving its node or changing its limits changes their answers. The
  * slot test needs no world, while the other tests run in a fixture that owns a TestWorld. Tables
- * hold inputs next to results worked out by hand, compared to within 1e-4.
+ * hold inputs next to results worked out by hand, and sweeps repeat a case at bearings all the way
+ * round the centre; both are compared to within 1e-4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -32,6 +34,18 @@
 // Drops the height first, so a walker at any y is measured on the ground plane alone.
 float HorizontalDistance(Vec3 a, Vec3 b) {
     return (a - b).XZ().Length();
+}
+
+// Sweeps stop every 30 degrees, which takes in the four axes and two bearings inside each quadrant.
+constexpr int kBearingStep = 30;
+
+// PseudoNav::kMaxDetourTurn in degrees.
+constexpr int kTurnDegrees = 18;
+
+// The point at height y on a circle round the centre; the bearing runs from +x towards +z.
+Vec3 OnCircle(Vec3 centre, float radius, int degrees, float y) {
+    const float angle = degrees * engine::kDeg2Rad;
+    return {centre.x + radius * std::cos(angle), y, centre.z + radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -93,6 +107,13 @@
         {"diagonal keeps its direction", {0.6f, 0, 0.8f}, {2.7f, 0, 3.6f}},
     };
     for (const Case& c : cases) ExpectNear(PseudoNav::Clamp(c.in), c.out, c.what);
+    // The limits are the same whichever way a point lies from the centre, and so is its bearing.
+    for (int degrees = 0; degrees < 360; degrees += kBearingStep) {
+        SCOPED_TRACE(degrees);
+        ExpectNear(PseudoNav::Clamp(OnCircle({}, 2, degrees, 1)), OnCircle({}, 4.5f, degrees, 1), "pushed out");
+        ExpectNear(PseudoNav::Clamp(OnCircle({}, 5.5f, degrees, 1)), OnCircle({}, 5.5f, degrees, 1), "stays");
+        ExpectNear(PseudoNav::Clamp(OnCircle({}, 20, degrees, 1)), OnCircle({}, 6.5f, degrees, 1), "pulled in");
+    }
 }
 
 TEST_F(PseudoNavTest, ClampInnerCapsAtThePlateauEdge) {
@@ -109,6 +130,12 @@
         {"the centre stays", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) ExpectNear(PseudoNav::ClampInner(c.in), c.out, c.what);
+    for (int degrees = 0; degrees < 360; degrees += kBearingStep) {
+        SCOPED_TRACE(degrees);
+        ExpectNear(PseudoNav::ClampInner(OnCircle({}, 1, degrees, 2)), OnCircle({}, 1, degrees, 2), "stays");
+        ExpectNear(PseudoNav::ClampInner(OnCircle({}, 20, degrees, 2)), OnCircle({}, 3.5f, degrees, 2),
+                   "pulled in");
+    }
 }
 
 TEST_F(PseudoNavTest, ClampWorksAroundTheIslandCentre) {
@@ -122,6 +149,17 @@
     ExpectNear(PseudoNav::Clamp({11, 5, -2}), {12, 5, -2}, "pushed out from the moved centre");
     ExpectNear(PseudoNav::Clamp({10, 0, 8}), {10, 0, 1}, "pulled in");
     ExpectNear(PseudoNav::ClampInner({14, 0, -2}), {11, 0, -2}, "inner limit is clamp.x - 1");
+    // The point without a direction is now the moved centre, no longer the origin.
+    const Vec3 centre{10, 0, -2};
+    ExpectNear(PseudoNav::Clamp({10, 7, -2}), {10, 7, -2}, "the moved centre stays");
+    ExpectNear(PseudoNav::ClampInner({10, 7, -2}), {10, 7, -2}, "the moved centre stays inside");
+    for (int degrees = 0; degrees < 360; degrees += kBearingStep) {
+        SCOPED_TRACE(degrees);
+        const Vec3 far = OnCircle(centre, 9, degrees, 5);
+        ExpectNear(PseudoNav::Clamp(OnCircle(centre, 1, degrees, 5)), OnCircle(centre, 2, degrees, 5), "out to 2");
+        ExpectNear(PseudoNav::Clamp(far), OnCircle(centre, 3, degrees, 5), "in to 3");
+        ExpectNear(PseudoNav::ClampInner(far), OnCircle(centre, 1, degrees, 5), "in to 1");
+    }
 }
 
 TEST_F(PseudoNavTest, DetourTurnsAtMostEighteenDegreesAlongTheWalkingCircle) {
@@ -129,7 +167,8 @@
     const Vec3 target{0, 3.22f, 10};
     Vec3 pos{mag, 3.22f, 0};
     const float step = PseudoNav::kMaxDetourTurn;
-    // A quarter turn to the goal takes five evaluations of 18 degrees each.
+    // The quarter turn from +x to the goal on +z takes five evaluations of 18 degrees each. The
+    // next test walks the other sides of the island and the other way round.
     for (int i = 1; i <= 5; ++i) {
         // Feeding the result back in makes the turns add up: after i rounds the walker stands at i
         // * 18 degrees, and the fifth lands exactly on the goal at 90.
@@ -137,6 +176,55 @@
         ExpectNear(pos, {mag * std::cos(i * step), 3.22f, mag * std::sin(i * step)}, "on the arc");
     }
     ExpectNear(PseudoNav::GetCirclePosToTarget(pos, target, {}), {0, 3.22f, mag}, "at the goal it stays");
+}
+
+TEST_F(PseudoNavTest, DetourTakesTheShorterWayFromEverySide) {
+    const float mag = PseudoNav::Instance()->mag;
+    struct Case {
+        const char* what;
+        int from, arc;  // degrees; a negative arc runs from +z towards +x
+    };
+    // Half a turn is left out, as both ways round are then equally long.
+    const Case cases[] = {
+        {"a quarter back to +x", 90, -90},
+        {"over the -x axis", 160, 70},
+        {"back over the -x axis", 200, -70},
+        {"over the -z axis", 230, 80},
+        {"back over the +x axis", 30, -100},
+        {"nearly half way round", 300, 150},
+        {"less than one full turn step", 45, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 target = OnCircle({}, 10, c.from + c.arc, 3.22f);
+        Vec3 pos = OnCircle({}, mag, c.from, 3.22f);
+        // An arc that is no multiple of 18 ends with a shorter turn instead of passing the goal.
+        for (int turned = 0; turned != c.arc;) {
+            turned = std::clamp(c.arc, turned - kTurnDegrees, turned + kTurnDegrees);
+            pos = PseudoNav::GetCirclePosToTarget(pos, target, {});
+            ExpectNear(pos, OnCircle({}, mag, c.from + turned, 3.22f), "on the arc");
+        }
+        ExpectNear(PseudoNav::GetCirclePosToTarget(pos, target, {}), OnCircle({}, mag, c.from + c.arc, 3.22f),
+                   "at the goal it stays");
+    }
+}
+
+TEST_F(PseudoNavTest, DetourWorksAroundTheIslandCentre) {
+    PseudoNav* nav = PseudoNav::Instance();
+    ASSERT_NE(nav, nullptr);
+    const Vec3 centre{10, 0, -2};
+    nav->node()->SetPosition(centre);
+    nav->mag = 3;
+    // The goal is 30 degrees on, so one full turn of 18 and one of 12 reach it. The walker starts 5
+    // from the centre, outside the walking circle, and is on the circle from the first result on.
+    for (int degrees = 0; degrees < 360; degrees += kBearingStep) {
+        SCOPED_TRACE(degrees);
+        const Vec3 target = OnCircle(centre, 8, degrees + 30, 0);
+        const Vec3 first = PseudoNav::GetCirclePosToTarget(OnCircle(centre, 5, degrees, 4), target, {});
+        ExpectNear(first, OnCircle(centre, 3, degrees + kTurnDegrees, 4), "a full turn");
+        const Vec3 second = PseudoNav::GetCirclePosToTarget(first, target, {});
+        ExpectNear(second, OnCircle(centre, 3, degrees + 30, 4), "the rest of the way");
+    }
 }
 
 TEST_F(PseudoNavTest, DetourGoalIncludesTheFormationSlotAndKeepsTheHeight) {
@@ -152,6 +240,31 @@
     // From the far side the walker does not cut across the plateau: it stays on the circle.
     const Vec3 behind = PseudoNav::GetCirclePosToTarget({0, 0, -5}, {0, 0, 20}, slot);
     EXPECT_NEAR(HorizontalDistance(behind, {}), goal.Length(), 1e-4f);
+    // The goal is about 170 degrees from the start, so the walk takes ten rounds, nine after the
+    // first, and ends on the slot itself.
+    Vec3 pos = behind;
+    for (int i = 0; i < 9; ++i) {
+        pos = PseudoNav::GetCirclePosToTarget(pos, {0, 0, 20}, slot);
+        EXPECT_NEAR(HorizontalDistance(pos, {}), goal.Length(), 1e-4f) << i;
+    }
+    ExpectNear(pos, goal, "arrives at the slot");
+}
+
+TEST_F(PseudoNavTest, QuadrantBordersBelongToTheNegativeSide) {
+    struct Case {
+        Vec3 local;
+        int quadrant;
+    };
+    // Only x > 0 and z > 0 count as positive, so a zero is treated like a negative coordinate.
+    const Case cases[] = {
+        {{5, 0, 5}, 1},   {{5, 0, -5}, 2}, {{-5, 0, 5}, 3}, {{-5, 0, -5}, 4},
+        {{5, 0, 0}, 2},   {{0, 0, 5}, 3},                    // the positive half axes
+        {{-5, 0, 0}, 4},  {{0, 0, -5}, 4},                   // the negative half axes
+        {{0, 0, 0}, 4},                                      // the centre
+        {{0.01f, -3, 0.01f}, 1},                             // the height has no say
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NavNode::QuadrantOf(c.local), c.quadrant) << c.local.x << "," << c.local.z;
 }
 
 TEST_F(PseudoNavTest, NavNodePicksTheNeighbourTowardsTheTargetQuadrant) {
@@ -186,6 +299,10 @@
         {2, {-5, 0, -5}, clockwise}, {3, {5, 0, 5}, clockwise},  // 3 -> 1 clockwise
         {3, {-5, 0, -5}, counter},   {4, {5, 0, -5}, counter},   // 4 -> 2 counter-clockwise
         {4, {-5, 0, 5}, clockwise},  {7, {5, 0, 5}, clockwise},  // an unknown quadrant goes clockwise
+        // On an axis a zero counts as negative: +x is quadrant 2, +z is 3 and the centre is 4.
+        {1, {5, 0, 0}, clockwise},   {1, {0, 0, 5}, counter},
+        {4, {5, 0, 0}, counter},     {4, {0, 0, 5}, clockwise},
+        {2, {0, 0, 0}, clockwise},   {3, {0, 0, 0}, counter},
     };
     for (const Case& c : cases) {
         // The quadrant is a plain field that does not follow from the node's position, so one node
@@ -200,4 +317,11 @@
     // from 1 goes clockwise.
     node->quadrant = 1;
     EXPECT_EQ(node->GetNavNodeDirection({105, 0, 95}), clockwise);
-}
+    // The borders move along: the ring's own position is the centre, which is quadrant 4, and the
+    // points 5 along +x and +z from it are quadrants 2 and 3.
+    node->quadrant = 2;
+    EXPECT_EQ(node->GetNavNodeDirection({100, 0, 100}), clockwise);
+    node->quadrant = 4;
+    EXPECT_EQ(node->GetNavNodeDirection({105, 0, 100}), counter);
+    EXPECT_EQ(node->GetNavNodeDirection({100, 0, 105}), clockwise);
+}
